A WebM file whose first video track uses another codec, such as VP9, is played from that track even though the stream decodes only VP8. Play the first VP8 video track instead, and refuse to open a file whose video tracks all name other codecs. A track without a codec id should still count as VP8.

FindVideoTrack takes the first entry whose type is mkvparser::Track::kVideo, stores its size and number, and returns whether the size is acceptable. The codec id is never looked at. The stream is a VP8 player built on vpx/vp8dx.h, so a VP9 or AV1 track passes this search and then most likely fails on every decode. The user gets a video that opens and shows no picture, even when a playable VP8 track follows in the same file.

The codec id belongs in the condition that already skips null and non-video tracks, because a track that cannot be decoded is no more a candidate than an audio track. Choosing a VP9 decoder for such tracks would be the larger alternative, but that also concerns how frames are checked and decoded, and goes beyond picking a track. The comparison is an exact match with V_VP8, the id Matroska defines for this codec. GetCodecId can return null when the file omits the element; such a track is accepted today, and I keep it accepted so that a sloppily muxed VP8 file does not stop opening.

Take a file with track 1 as V_VP9 and track 2 as V_VP8, both 640x360. At present m_TrackNumber becomes 1 and the function returns true. With the codec condition, track 1 is skipped, m_TrackNumber becomes 2 and the result is still true. With only the V_VP9 track, the present code returns true, while the new code runs out of tracks and reaches the final return false. Callers will notice that as a failed open; the players probably treat it like any other file that cannot be opened, but that should be checked.

The size rule stays as it is for the chosen track: a first VP8 track of width 0 still fails the search and does not move on to a later one. The comment there speaks of the first video track, so it has to say VP8. Tests should pin down the VP9-then-VP8 order, a file with only a VP9 track, a track with no codec id, and a badly sized VP8 track followed by a good one.

@@ -8,6 +8,8 @@
  */
 #include "graphics/WebMStream.h"
 
+#include <string_view>
+
 #include <vpx/vp8dx.h>
 
 #include <mkvparser/mkvparser.h>
@@ -21,6 +23,15 @@
 namespace {
 // VP8 allows 16383; larger tracks are refused before anything is sized from them.
 constexpr s64 kMaxSide = 16383;
+// The codec id Matroska defines for VP8 video.
+constexpr std::string_view kVp8CodecId = "V_VP8";
+
+// A track that names no codec is taken for VP8; one that names another cannot be decoded here.
+bool IsVp8Track(const mkvparser::Track& track)
+{
+    const char* codecId = track.GetCodecId();
+    return !codecId || kVp8CodecId == codecId;
+}
 } // namespace
 
 CWebMStream::CWebMStream() = default;
@@ -111,14 +122,14 @@
     m_Duration = duration > 0 ? duration / 1000000 : 0;
     for (unsigned long i = 0; i < tracks->GetTracksCount(); ++i) {
         const mkvparser::Track* track = tracks->GetTrackByIndex(i);
-        if (!track || track->GetType() != mkvparser::Track::kVideo)
+        if (!track || track->GetType() != mkvparser::Track::kVideo || !IsVp8Track(*track))
             continue;
         const auto* video = static_cast<const mkvparser::VideoTrack*>(track);
         m_Width = video->GetWidth();
         m_Height = video->GetHeight();
         m_TrackNumber = video->GetNumber();
-        // Only the first video track is tried; a bad size there fails the open instead of moving
-        // on to a later track.
+        // Video tracks of other codecs are passed over, but only the first VP8 track is tried; a
+        // bad size there fails the open instead of moving on to a later track.
         return m_Width > 0 && m_Height > 0 && m_Width <= kMaxSide && m_Height <= kMaxSide;
     }
     return false;
